In the tests for bad handles, sharing modes, copy/move/delete, folder creation and removal, and per-drive space, most refused calls are checked with two assertions: one that the call returned FALSE, and one that compares GetLastError with a cast error constant. The pairing is repeated so often that it hides which call should give which error. A call that wrongly succeeds also gets compared with a leftover error code. Each of these refusals should read as one expectation and fail once, at its own line, saying what went wrong. No check may be lost or weakened.

The tests I want to simplify state one fact in two assertions. They call something like DeleteFileW inside EXPECT_FALSE, and the next line compares GetLastError() with static_cast<DWORD>(ERROR_SHARING_VIOLATION) or another constant. The two lines belong together, because the error code means something only if the call has just failed. The code does not express that link, so a reader has to pair the lines up each time.

The repetition is heaviest in the copy, move and delete checks and in the folder checks, with six such pairs in each. The bad handle, sharing and drive space tests have two each. The cast adds to the noise: the ERROR_ constants are long literals, GetLastError returns a DWORD, and EXPECT_EQ would otherwise compare a signed value with an unsigned one. The interesting part of each pair is the call and the code, and both are surrounded by text that never varies.

The failure output is awkward too. Suppose DeleteFileW wrongly succeeds on a file whose open handle does not share deletion. EXPECT_FALSE reports that, and then the second assertion still runs and compares whatever the last error happens to be with 32. If an earlier call left 80 there, the log holds a second failure about 80 and 32 that has nothing to do with the real fault.

I want one function that takes the BOOL result and the expected code and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the file and line of the calling test, which a void helper with its own EXPECT lines would not do without SCOPED_TRACE. A macro would keep the line as well, but a function has ordinary argument types, and its DWORD parameter makes the cast at each use unnecessary.

The order of evaluation needs care, since GetLastError must be read after the call under test. The call is an argument of FailsWith, so it has finished before the function body starts. The first statement of the body reads the last error into a local variable, before any message is built, so streaming text into the assertion result cannot disturb the value that is compared.

There is one small timing difference. In the present lines, the temporary strings made by P() are destroyed at the end of the EXPECT_FALSE statement, before GetLastError runs. In the new form they live until the whole EXPECT_TRUE expression ends, so the code is read before they are freed. That is at least as close to the call as before, and it cannot make a correct result look wrong.

Two inputs show the behaviour. For RemoveDirectoryW on the folder sub while f.txt is inside, the call returns FALSE and leaves 145, ERROR_DIR_NOT_EMPTY. Today both assertions pass, and with FailsWith the result is 0 and the last error equals the expected 145, so it returns AssertionSuccess. If the layer left 5 instead, today's second assertion fails on 5 against 145, and the new one fails with "last error 5, expected 145".

If the same call returned TRUE, today's EXPECT_FALSE fails and the comparison after it probably fails as well on a stale code. FailsWith returns at the first test with "the call succeeded, expected error 145" and does not mention the stale value. In both situations the test still fails, so what counts as a pass is exactly what it was: a zero result together with the expected code.

The helper is meant for calls that signal failure with zero. GetFileSize in the bad handle test signals it with INVALID_FILE_SIZE, so its two lines stay as they are. Passing that result to FailsWith would treat 0xFFFFFFFF as success. I could accept an already evaluated condition instead of a BOOL, but then every use would have to spell out its comparison again, which is the noise I am trying to remove. The comment on the function states the restriction.

Some neighbouring assertions check only the refusal, such as the WriteFile and FindClose calls on bad handles and the GetDiskFreeSpaceW call after SetDriveSpaceError. I leave those alone. Giving them an expected code would be a new claim about the layer and not a simplification, and it does not belong with a change that should keep every expectation as it is.

I also considered having the helper plant a marker with SetLastError, so that a call which fails without setting any code is caught. It cannot do that, because its argument is evaluated before its body runs, and taking a lambda instead would make each use longer again. The drive space test already calls SetLastError(0) before its first refusal, and that line stays in front of the new expectation.

FailsWith goes at the top of the unnamed namespace as a free function and not into the Files fixture, because the drive space test is a plain TEST and needs it too. Names in an unnamed namespace are usable throughout the same source file, so that test can call it directly. No new test is needed. The converted expectations exercise the passing path, and what they should pin down is unchanged: the same calls, arguments and error codes in the same order, with the comments that explain them still next to them.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Passes when a call has returned FALSE and left `error` as the last error. The call is written as
+// the first argument, so it has run before the last error is read here. Only for calls that report
+// failure as zero, not for those that return INVALID_HANDLE_VALUE or another marker.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  // After a success the last error may be left over from an earlier call, so it is not reported.
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder on drive C. There is no TearDown, so the folder and whatever a
 // test leaves in it stay behind; the counter in SetUp keeps tests of one process apart.
@@ -141,14 +152,12 @@
   HANDLE bad = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0));
   DWORD done;
   char buf[4];
-  EXPECT_FALSE(ReadFile(bad, buf, 4, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ReadFile(bad, buf, 4, &done, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buf, 4, &done, nullptr));
   EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindClose(bad));
-  EXPECT_FALSE(CloseHandle(bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(CloseHandle(bad), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, SharingModesBetweenHandles) {
@@ -190,11 +199,9 @@
   // Still the four bytes of "data" that Make wrote.
   EXPECT_EQ(GetFileSize(a, nullptr), 4u);
   // Delete needs FILE_SHARE_DELETE from every open handle.
-  EXPECT_FALSE(DeleteFileW(f.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(DeleteFileW(f.c_str()), ERROR_SHARING_VIOLATION));
   // A move takes the name away just as a delete does, so it is held to the same sharing rule.
-  EXPECT_FALSE(MoveFileW(f.c_str(), P(u"moved.bin").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(MoveFileW(f.c_str(), P(u"moved.bin").c_str()), ERROR_SHARING_VIOLATION));
   CloseHandle(a);
   // With FILE_SHARE_DELETE granted, the delete succeeds although this handle is still open.
   a = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -296,22 +303,18 @@
   // with the first copy.
   plat::JournalClear();
   // TRUE means fail if the target exists, and the target must keep its old contents.
-  EXPECT_FALSE(CopyFileW(P(u"a.txt").c_str(), P(u"b.txt").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFileW(P(u"a.txt").c_str(), P(u"b.txt").c_str(), TRUE), ERROR_FILE_EXISTS));
   EXPECT_EQ(Read(P(u"b.txt")), "beta");
   // The source is named in another case than it was created with; lookups ignore case.
   EXPECT_TRUE(CopyFileW(P(u"A.TXT").c_str(), P(u"b.txt").c_str(), FALSE));
   EXPECT_EQ(Read(P(u"b.txt")), "alpha");
-  EXPECT_FALSE(CopyFileW(P(u"none.txt").c_str(), P(u"c.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileW(P(u"a.txt").c_str(), P(u"nodir\\c.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CopyFileW(P(u"none.txt").c_str(), P(u"c.txt").c_str(), FALSE), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CopyFileW(P(u"a.txt").c_str(), P(u"nodir\\c.txt").c_str(), FALSE), ERROR_PATH_NOT_FOUND));
 
   Make(u"c.txt", "gamma");
   // Without the replace flag an existing target stops the move. The error is ERROR_ALREADY_EXISTS,
   // where the copy above gives ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileExW(P(u"c.txt").c_str(), P(u"b.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(MoveFileExW(P(u"c.txt").c_str(), P(u"b.txt").c_str(), 0), ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExW(P(u"c.txt").c_str(), P(u"b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(P(u"b.txt")), "gamma");
   EXPECT_FALSE(PathFileExistsW(P(u"c.txt").c_str()));
@@ -320,11 +323,9 @@
   EXPECT_TRUE(MoveFileExW(P(u"a.txt").c_str(), P(u"gone.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_TRUE(PathFileExistsW(P(u"a.txt").c_str()));  // only recorded
   EXPECT_TRUE(DeleteFileW(P(u"a.txt").c_str()));
-  EXPECT_FALSE(DeleteFileW(P(u"a.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileW(P(u"a.txt").c_str()), ERROR_FILE_NOT_FOUND));
   // DeleteFileW does not remove folders, and says access denied rather than not found.
-  EXPECT_FALSE(DeleteFileW(dir_.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DeleteFileW(dir_.c_str()), ERROR_ACCESS_DENIED));
 
   // Only the first word of each entry is kept. Calls that failed left none, so the list reads: the
   // copy over b.txt, the making of c.txt, the two moves, the postponed move and the one delete
@@ -335,23 +336,18 @@
 }
 
 TEST_F(Files, FoldersCreateAndRemove) {
-  EXPECT_FALSE(CreateDirectoryW(dir_.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(dir_.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // CreateDirectoryW makes one level only, so a missing parent is a missing path.
-  EXPECT_FALSE(CreateDirectoryW(P(u"x\\y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(P(u"x\\y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(P(u"sub").c_str(), nullptr));
   Make(u"sub\\f.txt");
-  EXPECT_FALSE(RemoveDirectoryW(P(u"sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(P(u"sub").c_str()), ERROR_DIR_NOT_EMPTY));
   // Removing a file as though it were a folder has its own error, distinct from a folder that is
   // not empty.
-  EXPECT_FALSE(RemoveDirectoryW(P(u"sub\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(P(u"sub\\f.txt").c_str()), ERROR_DIRECTORY));
   ASSERT_TRUE(DeleteFileW(P(u"sub\\f.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(P(u"SUB").c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(P(u"sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(P(u"sub").c_str()), ERROR_FILE_NOT_FOUND));
 
   // The doubled separator is deliberate: the path has to come out as p\q\r, with the missing
   // parents created on the way. This call returns its error code directly, so GetLastError is not
@@ -365,8 +361,7 @@
   // Three characters for the root plus 250 make 253, below MAX_PATH (260) but above the 248 that
   // Windows allows a folder, which keeps room for a short file name inside.
   std::u16string longDir = u"C:\\" + std::u16string(250, u'z');
-  EXPECT_FALSE(CreateDirectoryW(longDir.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(longDir.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(Files, AJunctionIsAReparsePointAndGoesByItself) {
@@ -599,13 +594,11 @@
   // The error takes precedence over the sizes set before, for both query calls.
   plat::SetDriveSpaceError('C', ERROR_NOT_READY);
   SetLastError(0);
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\", &caller, &total, &free));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(FailsWith(GetDiskFreeSpaceExW(u"C:\\", &caller, &total, &free), ERROR_NOT_READY));
   EXPECT_FALSE(GetDiskFreeSpaceW(u"C:\\", &sectors, &bytes, &freeClusters, &clusters));
 
   // A drive that does not exist fails whatever is set; a cleared one reports its volume again.
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"Q:\\", &caller, &total, &free));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetDiskFreeSpaceExW(u"Q:\\", &caller, &total, &free), ERROR_PATH_NOT_FOUND));
   plat::ClearDriveSpace('C');
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &caller, &total, &free));
   // Shows that the set total no longer applies once cleared.
